The receive cost tests send every simulated download cut into 4096-byte pieces. A receive path that only works at that cut would pass unnoticed, although a real client may cut the stream anywhere. Please have the tests also send downloads in small odd pieces, in pieces larger than 4096 bytes and uncut, and expect the same replies for a wrong model, a damaged image and a spoiled checksum. For the printer that keeps no byte record, also check that a download counts as one command and one connection however it was cut. Existing checks must stay.

The fixture's `send` frames a command and passes it to `RawClient::exchange` with a literal 4096 as the last argument. That argument is the largest number of bytes the client gives to one `::send` call. Every exchange in these tests goes through this helper, so every large frame leaves the client in the same rhythm. The tests are about frames landing whole in a reused room, yet they vary only the size of the download, not the way its bytes arrive.

This matters because a stream socket does not preserve the sender's boundaries. Code that appends received blocks to a buffer can go wrong where a block ends: a copy offset that is off after a short read, or growth that is too small for a large block. Block sizes in the simulator are probably powers of two as well, though I would have to check that. If so, 4096 is a friendly choice that lines up with them, and an error at an uneven boundary would stay hidden.

`RawClient::exchange` already does what I need. It takes any piece size and treats 0 as no cutting at all, so no new client code is required. I only have to let a test choose the value. I make it a second parameter of `send` with 4096 as the default, so the calls that name no size keep their present behaviour and their checks mean what they mean today. A second sending helper would repeat the host, port and time-out for no gain.

For sizes I take 509, 65537 and 0. The first is small and odd, so its boundaries drift against any power of two. The second is just above 65536, so one piece can exceed a 64 KiB buffer. The third offers the entire frame in one call. I leave out single-byte pieces, because they would cost hundreds of thousands of system calls on a large image. The consequence is that the first piece always holds the whole command prefix, so a cut inside the prefix is not something these sizes force.

As an example, take an image of 600000 bytes. With the prefix, the checksum and the framing bytes, the frame is 600015 bytes long. Today `send` offers it in 147 pieces, the last one 1999 bytes long. With 509 it becomes 1179 pieces, with 65537 it becomes 10, and with 0 the client offers everything at once. The kernel may still merge or split these on the way, so the sizes influence the arrival without dictating it. The expected reply is ERROR FIRMWARE MODEL in all of these cases, because the image is sound but made for Narvo100.

The replies have to show that the content arrived intact, not merely that something arrived. Under each size I therefore send a sound image for the wrong model, two damaged images, and one with a spoiled checksum. The model reply is the strong one, since by the comment on the existing test the CRC over every byte is checked before the model. The large and small images alternate, so the reused room is exercised too. A final `Rfv` must still answer 2125, which shows that none of the refused downloads changed the firmware version.

Damaging an image is currently done inline, by copying `big` and flipping the lowest bit of its middle byte. I need the same at other offsets, so I move it into a small function that takes the image and the offset. The existing test then gets exactly the same corrupt bytes at `big.size() / 2`. In the new test the flips sit a quarter into the small image and three quarters into the large one, roughly at bytes 25000 and 450000. Both should lie well away from any header or trailer.

The test without a byte record has a related gap. Its name says that commands and connections are kept, but only the commands are compared, and only for one download at the usual cut. I add the same download in pieces of 509 bytes and uncut. The command list must then hold `Rfv` followed by three identical abbreviated entries, and the received bytes must still be empty. If a printer logged a download once per received block, this would expose it.

For connections I read the count before the first exchange and expect it to be four higher afterwards, because `RawClient::exchange` opens one socket per call and there are four calls. Comparing with an earlier reading is safer than a fixed total, since the check then does not depend on whether anything connected during start-up. The comment at the top names what these tests cover, so it has to mention the different cuts as well.

@@ -1,5 +1,6 @@
 // What a download costs the simulated printer: frames that reuse the room of
-// an earlier download, and a printer that keeps no record of the bytes.
+// an earlier download, frames cut into pieces of different sizes, and a
+// printer that keeps no record of the bytes.
 
 #include "RawClient.h"
 #include "fakes/PrinterSimProcess.h"
@@ -22,6 +23,12 @@
     return command;
 }
 
+/// The image with one bit flipped in the byte at an offset.
+std::string damaged(std::string image, std::size_t at) {
+    image[at] ^= 0x01;
+    return image;
+}
+
 class SimulatorReceiveCostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +45,10 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::string send(const std::string& command) {
+    /// The reply to a command sent in pieces of `piece` bytes (0: uncut).
+    std::string send(const std::string& command, std::size_t piece = 4096) {
         return RawClient::text(RawClient::exchange(sim->host("U"), sim->port("U"),
-                                                   RawClient::frame(command), 30000, 4096)
+                                                   RawClient::frame(command), 30000, piece)
                                    .bytes);
     }
     std::unique_ptr<PrinterSimProcess> sim;
@@ -51,8 +59,7 @@
 // bytes of this download, whatever came before.
 TEST_F(SimulatorReceiveCostTest, DownloadsInAReusedRoomArriveWhole) {
     const std::string big = image("2126", 3u << 20, "Narvo100");
-    std::string corrupt = big;
-    corrupt[corrupt.size() / 2] ^= 0x01;
+    const std::string corrupt = damaged(big, big.size() / 2);
     const struct {
         std::string command;
         const char* reply;
@@ -68,14 +75,41 @@
         EXPECT_EQ(send(step.command), step.reply) << step.reply;
 }
 
+// The reply depends on the bytes, not on where the client cuts the stream:
+// small odd pieces, pieces beyond 64 KiB, or the frame offered at once (0).
+TEST_F(SimulatorReceiveCostTest, DownloadsArriveWholeHoweverTheyAreCut) {
+    const std::string big = image("2126", 600000, "Narvo100");
+    const std::string small = image("2127", 100000, "Narvo100");
+    const struct {
+        std::string command;
+        const char* reply;
+    } steps[] = {
+        {download(big), "ERROR FIRMWARE MODEL"},
+        {download(damaged(small, small.size() / 4)), "ERROR FIRMWARE IMAGE"},
+        {download(damaged(big, big.size() / 4 * 3)), "ERROR FIRMWARE IMAGE"},
+        {download(small, true), "ERROR DOWNLOAD CHECKSUM"},
+        {"Rfv", "2125"},
+    };
+    const std::size_t pieces[] = {509, 65537, 0};
+    for (const std::size_t piece : pieces)
+        for (const auto& step : steps)
+            EXPECT_EQ(send(step.command, piece), step.reply)
+                << step.reply << ", pieces of " << piece;
+}
+
 TEST_F(SimulatorReceiveCostTest, WithoutRecordOnlyCommandsAndConnectionsAreKept) {
     ASSERT_TRUE(sim->set("U", R"({"recordBytes": false})"));
     const std::string img = image("2126", 100000, "Narvo100");
+    const int before = sim->connections("U", "tcp");
     EXPECT_EQ(send("Rfv"), "2125");
     EXPECT_EQ(send(download(img)), "ERROR FIRMWARE MODEL");
+    EXPECT_EQ(send(download(img), 509), "ERROR FIRMWARE MODEL");
+    EXPECT_EQ(send(download(img), 0), "ERROR FIRMWARE MODEL");
     EXPECT_EQ(sim->received("U", "tcp"), "");
-    EXPECT_EQ(sim->commands("U"),
-              (std::vector<std::string>{"Rfv", "Df;" + std::to_string(img.size()) + ";..."}));
+    EXPECT_EQ(sim->connections("U", "tcp"), before + 4);
+    // One entry for each download, however many pieces it came in.
+    const std::string entry = "Df;" + std::to_string(img.size()) + ";...";
+    EXPECT_EQ(sim->commands("U"), (std::vector<std::string>{"Rfv", entry, entry, entry}));
 
     ASSERT_TRUE(sim->set("U", R"({"recordBytes": true})"));
     EXPECT_EQ(send("Rsn"), "NV1000001");
